The refusal test reads back only what a client's getters say after it turns away a server of another user. It does not check what the client emits. A host that calls connectToServer() with its slots already connected should be told through the error signal. In either refused case, neither crashed() nor received() should follow, because the connection never stood. The suite also lacks the opposite case: a client constructed with AcceptAnyServerUser should stay connected to such a server, hand it a message, and report the end once. Please cover these promises so that a regression is caught.

The present test starts a server as the user nobody and refuses it in one of two ways: in the client's constructor, or on a later connectToServer(). It then reads state(), error() and peerUserId(), waits 100 ms, and reads error() again. These are all getters. No slot is connected to the client, so a client that stores SocketAccessError but never emits it passes, and so does one that emits crashed() for a connection it refused.

The client's documentation promises more than the getters. On a refusal it says that error(SocketAccessError) is emitted and that neither received() nor crashed() follows. That matters to a host, which would probably treat crashed() as the end of a working connection and start some recovery. The two refused cases differ in one respect: a refusal in the constructor comes before any slot can exist, so only the connectToServer() case can observe the error signal. The absence of crashed() and received() can be checked in both.

Timing decides how I observe the signals. A QSignalSpy created after the if/else would serve the constructor case, but it would miss anything that connectToServer() emits before it returns. So I use one small watch lambda that connects the three signals, and call it at the earliest possible moment in each branch: just before connectToServer(name) in one, and right after construction in the other. The error getter and the error signal share a name, so the connection needs QOverload with the parameter type, as the client's header advises.

The lambda's slots write to local variables, so lifetime needs care. The client's destructor may emit signals, and locals are destroyed in reverse order. I therefore declare the list of errors and the two counters before the unique_ptr, so that they still exist while the client is destroyed. The test object is the context of the connections and outlives the function.

For the connectToServer() case, the constructor first fails with ServerNotFoundError, and watching starts after that check. The later refusal must then put SocketAccessError into errors. I check that the list contains this value rather than that it has exactly one entry, because the documentation promises the emission but gives no count. In both cases crashes and messages must still be 0 after the 100 ms wait, which also gives queued signals time to arrive. If a client wrongly emitted crashed() once, the present checks would not notice, whereas the new comparison would see 1 instead of 0 and fail.

The accepting case gets its own test function, since almost every expectation is reversed. The option goes to the constructor, because it is documented to apply already to that connection. With a server run by uid 65534, for example, a default client ends up in UnconnectedState with SocketAccessError, while the accepting client must be in ConnectedState with peerUserId() equal to 65534. This shows that the client knows whose server it is and accepts it on purpose. The state is read again after 100 ms, so that a late refusal from the event loop would also be caught.

Being connected is not quite the same as being usable, so the test sends one OrvIPCData and requires waitForBytesWritten() to return true, which means that the message was written and the connection still stands. I do not check what the server process prints on receipt, because its event names would still have to be checked. Then disconnectFromServer() ends the connection, and crashed() must go from 0 to 1, because it is documented to follow whichever side hangs up.

One practical point is the client's destructor, which by default waits up to 30000 ms for the server to hang up. If a check fails before disconnectFromServer(), that wait would slow the failure down, so I set the shutdown timeout to 1000 ms. The new test skips in the same way as the existing one when no process can be run as nobody. The opening comment of the file mentions only the refusal, so it has to name the accepting client as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A client that refuses a server of another user tells the host so afterwards, as it
 // does for any connection that fails: the refusal in the constructor happens before the
-// host can connect a slot to error().
+// host can connect a slot to error(). A refusal is no crash, and a client that was told to
+// accept any user is served by the same server.
 #include <OrvIPC/OrvIPCData.h>
 #include <OrvIPC/OrvIPCLocalClient.h>
 #include <OrvIPC/OrvIPCLocalServer.h>
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void refusalReadsBack_data();
     void refusalReadsBack();
+    void anyServerUserIsAccepted();
 };
 
 void tst_Refusal::refusalReadsBack_data()
@@ -41,13 +43,26 @@
     QVERIFY2(foreign->detailOf(QStringLiteral("listening")) == QLatin1String("1"), foreign->transcript().constData());
     const auto cleanup = qScopeGuard([&name] { QLocalServer::removeServer(name); });
 
+    // what the client emits once a slot can be connected; declared first to outlive it
+    QList<QLocalSocket::LocalSocketError> errors;
+    int crashes = 0;
+    int messages = 0;
+    const auto watch = [&](const OrvIPCLocalClient *c) {
+        connect(c, QOverload<QLocalSocket::LocalSocketError>::of(&OrvIPCLocalClient::error), this,
+                [&errors](QLocalSocket::LocalSocketError e) { errors.append(e); });
+        connect(c, &OrvIPCLocalClient::crashed, this, [&crashes] { ++crashes; });
+        connect(c, &OrvIPCLocalClient::received, this, [&messages] { ++messages; });
+    };
+
     std::unique_ptr<OrvIPCLocalClient> client;
     if (connectLater) {
         client = std::make_unique<OrvIPCLocalClient>(uniqueSocketName("nobody-here"));
         QCOMPARE(client->error(), QLocalSocket::ServerNotFoundError);
+        watch(client.get());
         client->connectToServer(name);
     } else {
         client = std::make_unique<OrvIPCLocalClient>(name);
+        watch(client.get());
     }
     QCOMPARE(client->state(), QLocalSocket::UnconnectedState);
     QCOMPARE(client->error(), QLocalSocket::SocketAccessError);
@@ -56,6 +71,11 @@
              qPrintable(client->errorString()));
     // it stays so while nothing else happens to the socket ...
     QTest::qWait(100);
+    // the connection never stood, so it neither ended nor brought a message
+    QCOMPARE(crashes, 0);
+    QCOMPARE(messages, 0);
+    if (connectLater)
+        QVERIFY(errors.contains(QLocalSocket::SocketAccessError));
     QCOMPARE(client->error(), QLocalSocket::SocketAccessError);
 
     // ... and gives way to what the next attempt brings
@@ -64,5 +84,32 @@
     QCOMPARE(client->error(), QLocalSocket::ServerNotFoundError);
 }
 
+void tst_Refusal::anyServerUserIsAccepted()
+{
+    const OtherUser &nobody = OtherUser::nobody();
+    if (!nobody.available())
+        QSKIP(nobody.whyNot());
+    const QString name = uniqueSocketName("accepted");
+    auto foreign = nobody.peer({QStringLiteral("server"), name});
+    QVERIFY2(foreign->detailOf(QStringLiteral("listening")) == QLatin1String("1"), foreign->transcript().constData());
+    const auto cleanup = qScopeGuard([&name] { QLocalServer::removeServer(name); });
+
+    OrvIPCLocalClient client(name, OrvIPCLocalClient::AcceptAnyServerUser);
+    client.setShutdownTimeout(1000); // a failed check below must not wait for a hang-up
+    QSignalSpy crashed(&client, &OrvIPCLocalClient::crashed);
+    QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+    QCOMPARE(client.peerUserId(), nobody.uid());
+    // no refusal comes later either, and the connection carries a message
+    QTest::qWait(100);
+    QCOMPARE(client.state(), QLocalSocket::ConnectedState);
+    client.send(OrvIPCData(QStringLiteral("greeting"), QStringLiteral("hello")));
+    QVERIFY(client.waitForBytesWritten(5000));
+    QCOMPARE(crashed.count(), 0);
+
+    // this connection stood, so its end is reported
+    client.disconnectFromServer();
+    QTRY_COMPARE(crashed.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_Refusal)
 #include "tst_refusal.moc"
